A column reference that has been bound to one row source reads the wrong column when a dataset with a different column order asks for its value. The position found in the first source is applied to the dataset as it stands, so the expression silently computes with another column's data. The value should come from the column of that name, and of that table when one is given, in the dataset that asked. If the position already holds that column, the result stays as it is. If the name cannot be resolved to exactly one column there, native error 2108 should be raised. The existing binding must stay intact.

A column node keeps two pieces of binding state: FAO, the source it was bound to, and FieldNumber, the position of the column in that source. AssignAO sets both together. GetDataValue, however, picks its source independently: the dataset that asked if there is one, otherwise FAO. It then calls GetFieldValue on that source with FieldNumber, whichever source the number was found in. The only check is whether FieldNumber is negative, which says that the node is bound, but not that it is bound to the source being read.

Take a reference to Price bound to an operator whose columns are Id, Name, Price, so FieldNumber is 2. A dataset with the columns Price, Id, Name then asks for the value. The present lines call GetFieldValue(2, Data) on the dataset and return Name. With the new lines, column 2 of the dataset is compared with Price and does not match, the lookup by name finds column 0, and GetFieldValue(0, Data) returns the price. If the dataset has just Price and Id, the present code even passes a number beyond its last column, and what happens then is up to that dataset.

The same thing happens without any operator. A node that starts unbound binds itself to the first dataset that evaluates it, because a negative FieldNumber leads to AssignAO(source). If a second dataset with another layout evaluates the same node later, FieldNumber is no longer negative, and the position from the first dataset is used on the second one.

The obvious short fix is to call AssignAO again whenever source differs from FAO. I decide against it, because it overwrites FAO. A node bound to an operator would be rebound to the dataset, and the next evaluation without a dataset would read from that dataset rather than from the operator. The result type and size are probably taken from FAO as well, so a mere read would disturb them. Reading through another source should therefore work out a number for that one read and leave FAO and FieldNumber alone.

That leads to three small helpers in place of FindField. IsField compares one column with the reference, RequireField finds the single matching column or raises 2108, and FieldNumberIn translates a bound number to another source. AssignAO and the translation then share one rule for what counts as a match, and the 2108 message with its optional table prefix exists once. In AssignAO the lookup runs before either member changes, so a failed bind still leaves the previous binding in place, as it does today.

FieldNumberIn tries the bound position first and searches only if that column does not match. This keeps the common case cheap, since a dataset with the same layout costs one column check per evaluation. It also keeps today's result where an unqualified name occurs twice in the dataset and the bound position holds one of the two. The bounds check against FieldCount has to come before the comparison, because the bound number may lie beyond the end of a narrower source. If the column's position differs, every evaluation through that dataset scans the columns. I accept that cost, because there is no member to remember a second number in, and adding one would mean changing the class declaration.

Table qualifiers need the same care as names. If a.Id is bound at position 0 and the dataset delivers b.Id at 0 and a.Id at 1, a check on the field name alone would accept position 0 and return the wrong table's value. IsField therefore compares the table name too whenever the reference has one. The other side of this is that a dataset which reports a different table name for the column now raises 2108, where the position used to be taken on trust. An unbound node already gets that error from the same dataset, so the two cases become consistent, but it still has to be checked that no caller relies on the old leniency.

Reads from FAO itself skip the translation entirely, so evaluation without a dataset and repeated evaluation by the dataset a node is bound to do the same work as before. Native error 15 for a node without any source is not affected. One limit remains: sources are told apart by address, so a new dataset created where a destroyed one used to be is still taken for the old one, just as today.

A test should bind a node to one source and evaluate it with a dataset that has the same columns in another order, expecting the named column. It should then evaluate with a null dataset and expect the operator's value, which pins down that FAO and FieldNumber survive. Further cases are one node used by two datasets with different layouts, a qualified reference where both tables have the column, a dataset narrower than the bound number, and a dataset without the column, which must raise 2108.

@@ -1,6 +1,8 @@
 // Evaluation of the nodes that read from outside the tree: column references
 // (from the dataset that asked, else from their operator), sub-queries (run
-// through the dataset) and LASTAUTOINC.
+// through the dataset) and LASTAUTOINC. The number of a bound column counts
+// only in the source it was bound to; in any other source the column is
+// identified by its name.
 #include <string>
 
 #include "engine/errors/etbl_exception.h"
@@ -9,36 +11,55 @@
 
 namespace {
 
+// Whether the column at number in source is the one named fieldName (of
+// tableName, when given).
+bool IsField(const TETblRowSource& source, int32_t number, const std::string& tableName,
+             const std::string& fieldName) {
+  if (!AnsiSameText(source.FieldName(number), fieldName)) return false;
+  return tableName.empty() || AnsiSameText(source.FieldTableName(number), tableName);
+}
+
 // The number of the column named fieldName (of tableName, when given) in
-// source; count receives how many columns match.
-int32_t FindField(const TETblRowSource& source, const std::string& tableName, const std::string& fieldName,
-                  int& count) {
+// source; native error 2108 unless exactly one column matches.
+int32_t RequireField(const TETblRowSource& source, const std::string& tableName, const std::string& fieldName) {
   int32_t found = -1;
-  count = 0;
+  int count = 0;
   for (int32_t i = 0; i < source.FieldCount(); ++i) {
-    if (!AnsiSameText(source.FieldName(i), fieldName)) continue;
-    if (!tableName.empty() && !AnsiSameText(source.FieldTableName(i), tableName)) continue;
+    if (!IsField(source, i, tableName, fieldName)) continue;
     if (count++ == 0) found = i;
   }
+  if (count != 1)
+    throw ETblException(2108, "", {(tableName.empty() ? std::string() : tableName + ".") + fieldName});
   return found;
+}
+
+// The number in source of a column that was bound as boundNumber in another
+// source. The same position is tried first, so that sources with the same
+// layout need no search; otherwise the column is looked up by name.
+int32_t FieldNumberIn(const TETblRowSource& source, int32_t boundNumber, const std::string& tableName,
+                      const std::string& fieldName) {
+  if (boundNumber < source.FieldCount() && IsField(source, boundNumber, tableName, fieldName)) return boundNumber;
+  return RequireField(source, tableName, fieldName);
 }
 
 }  // namespace
 
 void TETblExprNodeField::AssignAO(TETblRowSource* ao) {
-  int count = 0;
-  const int32_t number = FindField(*ao, TableName, FieldName, count);
-  if (count != 1)
-    throw ETblException(2108, "", {(TableName.empty() ? std::string() : TableName + ".") + FieldName});
+  // The lookup comes first: when it fails, the node keeps the binding it had.
+  FieldNumber = RequireField(*ao, TableName, FieldName);
   FAO = ao;
-  FieldNumber = number;
 }
 
 const TETblDataValue& TETblExprNodeField::GetDataValue(TETblEvalDataSet* dataSet) {
   TETblRowSource* source = dataSet ? static_cast<TETblRowSource*>(dataSet) : FAO;
   if (!source) throw ETblException(15, "", {TableName, static_cast<int64_t>(FieldNumber)});
+  // An unbound node is bound to the first source it reads from.
   if (FieldNumber < 0) AssignAO(source);
-  source->GetFieldValue(FieldNumber, Data);
+  // FieldNumber counts the columns of FAO; another source may order its own
+  // differently. The binding stays, for evaluations without a dataset.
+  const int32_t number =
+      source == FAO ? FieldNumber : FieldNumberIn(*source, FieldNumber, TableName, FieldName);
+  source->GetFieldValue(number, Data);
   return Data;
 }
 
